The card list tests check the subject, search and id filters too loosely. SubjectAndSearchFilterBothLists never reads the due cards or the later cards separately. It would accept a light due read that finds nothing for Biology, and for an id request it checks only the total, not the order. The names of reversed cards are checked only on a page holding the whole deck. Please have filtered reads of both lists, under several daily limits, checked against the unfiltered answers, and pin down totals, id order and reversed names page by page.

SubjectAndSearchFilterBothLists promises more than it does. Its first request passes a subject, a search and a limit of 100, but no `due` option, so it reads the whole deck and neither of the two lists. The checks on the empty subject and on "Law" do the same. A filter that works on the undivided list but goes wrong once the due split is applied would get through these lines.

The check of the light due read is weak in a different way. It asks `get_due_flashcard_ids` for Biology, loops over the ids it gets back, and then compares `light["due"]` with the number of those ids. Suppose the call answers an empty `ids` and a `due` of 0. The loop body never runs, 0 equals 0, and the test passes although every due Biology card is missing. An answer that drops half of the ids and lowers the number to match passes as well.

Under the new lines that empty answer fails. The test reads `get_due_flashcards` once, cuts its cards down to each of Biology, History and Spanish, and expects the light read to give the same ids in the same order with the matching number. A separate check requires the Biology selection to be non-empty, so two empty lists cannot agree by accident. I keep the read of each id through the page, because it also shows that an id from the light read leads to a card of the right subject.

The id request has a comment saying that the cards come back in the list's order, yet only the total of 2 is checked. Asked for card 3 and then card 1, the program could answer in either order, and the present line would accept both. I leave that check in place and add one that depends on order: every seventh id of the full list, asked for in reverse.

With the 60 cards that the neighbouring check counts, the positions taken are 0, 7, 14 and so on up to 56, which makes nine ids. The request puts the card at position 56 first, and the expected answer puts the card at position 0 first. Read four at a time, the nine rows come as pages of four, four and one, so the id filter is also exercised together with offset and limit. An answer in request order fails at the first row.

The main addition is a separate test for filters on both sides of the due split. For each limit it takes the due cards from `get_due_flashcards` and treats the rest of `get_flashcards` as the later cards. It then cuts both sides down in the test itself and expects the filtered pages to give exactly those ids. Comparing `get_flashcard_lists` with `get_flashcard_page` would be less work, but two reads that share a wrong filter would still agree, so I want an expectation that uses no filtered read at all.

The limits matter because the day's allowance of new cards belongs to the whole deck. The store's header describes a card as due when `get_due_flashcards` decides so, and the filter then selects among those cards. If the allowance were spent inside a subject instead, a read of Biology could admit new cards that the day as a whole holds back. No limit, 0 and 3 cover the open case, the closed case and the case where some new cards are admitted and others wait.

The expectation needs a small helper, `matching`, which selects records by subject and by text in the question or the answer and keeps their order. It compares text exactly, without lowering or trimming. Each case therefore carries the search as a user might type it and, separately, the text as it stands on the card. For example, " QUESTION 1" goes to the program and "Question 1" goes to the helper. Repeating the program's lowering in the helper would only copy the rule under test, and this test is about which side of the split a card lands on.

The cases are chosen so that each part of the filter does some work. "answer 2" can match only through the answer, because the questions have no such text. History with "5" and Biology with "answer 5" combine a subject with a search. "question 60" matches no card, so both sides must come back empty. The Biology ids sent together with `due` must select the same cards as the subject does, which covers the ids on each side of the split as well.

A comparison of two lists says little when both are empty, so the new test also makes sure that Biology has cards on both sides whenever there is a limit. Biology has three never-answered cards. A limit of 0 admits none of them, and a limit of 3 leaves room for only two new cards, so at least one stays among the later cards. The answered Biology cards that are already due keep the due side filled. I leave this check out when there is no limit, because it would then depend on how answered cards without a date are treated.

The totals deserve a check too, and `all_pages` is the natural place for it. Today it stops at the first page shorter than `size` and ignores that page's `total`. When it stops, it has read every row of the filter, so the total must equal the number of rows collected. Checking this in the helper covers the new filtered reads and any other test that uses it, with no repeated assertion in each caller. The message includes the options, so a failure shows which filter was being read.

The reversed names have a gap of the same kind. The present test reads one page with all three cards and expects only the Hund card to be named. If every page named all reversed cards of the deck, that test would still pass, because the page and the deck are the same there. Read one card at a time, such an answer names Hund on three pages, while the correct one names it only on the page that holds it. The new loop checks the number of names on each page and that any name given is the id of the row shown.

In the subject and search test I also replace the hand-written loop with `matching` and state that the expected list has three cards. The comment above it already names them as 11, 15 and 19, and now the test fails if the fixture stops providing them. The helper searches anywhere in either text rather than only at the start of the question, but for "Question 1" on these cards both ways select the same ones. The full list read for this is used again for the id request.

Everything stays in the test file, since the operations already seem to behave as their declarations say, and the checks only hold them to it. I avoid expecting anything those declarations leave open, such as repeated ids, an empty id list, or the new-card numbers of a light read for one subject. The description at the top of the file should also mention the filters on both lists, because that is now a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // The card list a page at a time: get_flashcard_page against get_flashcards (same records, same
-// order, ties included), the due split against get_due_flashcards, the search as the page
-// matched (lowered and trimmed as JavaScript does), the light due read and the counts.
+// order, ties included), the due split against get_due_flashcards, the filters on both sides of
+// that split, the search as the page matched (lowered and trimmed as JavaScript does), the light
+// due read and the counts.
 #include <gtest/gtest.h>
 
 #include "study_fixture.h"
@@ -43,6 +44,20 @@
   return out;
 }
 
+// The ids of the records of one subject ("" for any) that hold `text` in the question or the
+// answer, in the records' order: what a filtered read has to give. `text` is compared as it
+// stands, with no lowering or trimming.
+std::vector<std::string> matching(const Json& records, const std::string& subject, const std::string& text) {
+  std::vector<std::string> out;
+  for (const Json& r : records) {
+    if (!subject.empty() && r["subject"] != subject) continue;
+    const bool held = r["question"].get<std::string>().find(text) != std::string::npos ||
+                      r["answer"].get<std::string>().find(text) != std::string::npos;
+    if (held) out.push_back(r["id"]);
+  }
+  return out;
+}
+
 class CardStudy : public FlashcardListTest {
  protected:
   // 60 cards over four subjects with many ties of both sort keys: answered ones due and later,
@@ -82,7 +97,11 @@
       // A page shorter than `size` is the last one; when the rows divide evenly, one more empty
       // page is read to find that out. `size` must be above zero, or no page would ever be shorter
       // and the loop would not end.
-      if (static_cast<int>(p["rows"].size()) < size) break;
+      if (static_cast<int>(p["rows"].size()) < size) {
+        // Every row has been read by now, so the total has to be their number.
+        EXPECT_EQ(p["total"], rows.size()) << options.dump();
+        break;
+      }
     }
     return rows;
   }
@@ -160,24 +179,37 @@
   // Spanish cards are those with i % 4 == 3, and of the questions starting with "Question 1" that
   // leaves 11, 15 and 19. The lower-case search must still find them.
   const Json p = page(Json{{"subject", "Spanish"}, {"search", "question 1"}, {"limit", 100}});
-  std::vector<std::string> expected;
-  for (const Json& c : call("get_flashcards"))
-    if (c["subject"] == "Spanish" && c["question"].get<std::string>().find("Question 1") == 0)
-      expected.push_back(c["id"]);
+  const Json all = call("get_flashcards");
+  const std::vector<std::string> expected = matching(all, "Spanish", "Question 1");
+  EXPECT_EQ(expected.size(), 3u);
   EXPECT_EQ(ids_of(p["rows"]), expected);
   EXPECT_EQ(p["total"], expected.size());
   // An empty subject means no filter. Taken as "cards without a subject" it would give 15 instead
   // of 60.
   EXPECT_EQ(page(Json{{"subject", ""}, {"search", nullptr}})["total"], 60);
   EXPECT_EQ(page(Json{{"subject", "Law"}})["total"], 0);
-  const Json light = call("get_due_flashcard_ids", Json{{"subject", "Biology"}});
-  for (const Json& id : light["ids"]) EXPECT_EQ(page(Json{{"ids", {id}}})["rows"][0]["subject"], "Biology");
-  // With a subject given, the due number covers that subject alone.
-  EXPECT_EQ(light["due"], light["ids"].size());
+  // The light read of a subject is the full due answer cut down to it, in the same order.
+  const Json due = call("get_due_flashcards")["cards"];
+  EXPECT_FALSE(matching(due, "Biology", "").empty()) << "the fixture has due Biology cards";
+  for (const char* subject : {"Biology", "History", "Spanish"}) {
+    const Json light = call("get_due_flashcard_ids", Json{{"subject", subject}});
+    const std::vector<std::string> want = matching(due, subject, "");
+    EXPECT_EQ(light["ids"].get<std::vector<std::string>>(), want) << subject;
+    for (const Json& id : light["ids"]) EXPECT_EQ(page(Json{{"ids", {id}}})["rows"][0]["subject"], subject);
+    // With a subject given, the due number covers that subject alone.
+    EXPECT_EQ(light["due"], want.size()) << subject;
+  }
   // The ids read those cards only, in the list's order.
   const Json some =
       page(Json{{"ids", {"00000000-0000-4000-8000-000000000003", "00000000-0000-4000-8000-000000000001"}}});
   EXPECT_EQ(some["total"], 2);
+  // Every seventh card of the list, asked for from the last to the first, still comes in the
+  // list's order, over several pages too.
+  const std::vector<std::string> all_ids = ids_of(all);
+  std::vector<std::string> picked;
+  for (std::size_t i = 0; i < all_ids.size(); i += 7) picked.push_back(all_ids[i]);
+  const Json asked = Json(std::vector<std::string>(picked.rbegin(), picked.rend()));
+  EXPECT_EQ(ids_of(all_pages(Json{{"ids", asked}}, 4)), picked);
   auto counts = call("get_flashcard_counts");
   auto subjects = counts["subjects"].get<std::vector<std::string>>();
   // Sorted here because the order of the subjects is not part of the check. The empty subject is
@@ -187,6 +219,50 @@
   // The earliest date in the deck, here that of the Biology cards, although it already lies in the
   // past.
   EXPECT_EQ(counts["next_review_date"], day(-2));
+}
+
+// Subject, search and ids cut the due cards and the others alike. What is expected comes from the
+// unfiltered answers, cut down here, so no filtered read is measured by another one.
+TEST_F(CardStudy, FiltersCutBothSidesOfTheDueSplit) {
+  struct Case {
+    const char *subject, *search, *text;  // `text` is what a matching card holds, as written on it
+  };
+  const Case table[] = {
+      {"Biology", "", ""},
+      {"Spanish", "", ""},
+      {"", " QUESTION 1", "Question 1"},
+      {"", "answer 2", "Answer 2"},  // found by the answer alone
+      {"History", "5", "5"},
+      {"Biology", "answer 5", "Answer 5"},
+      {"", "question 60", "Question 60"},  // no such card
+  };
+  const Json all = call("get_flashcards");
+  const Json biology = Json(matching(all, "Biology", ""));
+  // The limit is spent over the whole deck before any filter. Spent within one subject, it could
+  // admit new cards that the day holds back.
+  for (const Json& limit : {Json(nullptr), Json(0), Json(3)}) {
+    call("update_settings", Json{{"new_cards_per_day", limit}});
+    const Json due = call("get_due_flashcards")["cards"];
+    const std::vector<std::string> due_ids = ids_of(due);
+    Json later = Json::array();
+    for (const Json& c : all)
+      if (std::find(due_ids.begin(), due_ids.end(), c["id"].get<std::string>()) == due_ids.end()) later.push_back(c);
+    for (const bool is_due : {true, false}) {
+      const Json& side = is_due ? due : later;
+      for (const Case& c : table) {
+        const Json filter = Json{{"subject", c.subject}, {"search", c.search}, {"due", is_due}};
+        EXPECT_EQ(ids_of(all_pages(filter, 4)), matching(side, c.subject, c.text))
+            << filter.dump() << " limit " << limit;
+      }
+      EXPECT_EQ(ids_of(all_pages(Json{{"ids", biology}, {"due", is_due}}, 4)), matching(side, "Biology", ""))
+          << is_due << " limit " << limit;
+      // Biology has three never-answered cards and 3 leaves room for two new ones, so under a
+      // limit it has cards on both sides.
+      if (!limit.is_null()) {
+        EXPECT_FALSE(matching(side, "Biology", "").empty()) << is_due << " limit " << limit;
+      }
+    }
+  }
 }
 
 // Both lists in one read are the two pages get_flashcard_page answers, whatever the filter, the
@@ -296,6 +372,14 @@
   // Only the card the reverse was made from is listed: not the reverse card itself, and not Katze,
   // which has none.
   EXPECT_EQ(p["reversed"], Json::array({made["card"]["id"]}));
+  // A page names its own rows alone: read one card at a time, only the page with Hund names it.
+  for (int offset = 0; offset < 3; ++offset) {
+    const Json one = call("get_flashcard_page", Json{{"offset", offset}, {"limit", 1}});
+    ASSERT_EQ(one["rows"].size(), 1u) << offset;
+    const bool hund = one["rows"][0]["id"] == made["card"]["id"];
+    EXPECT_EQ(one["reversed"].size(), hund ? 1u : 0u) << offset;
+    for (const Json& id : one["reversed"]) EXPECT_EQ(id, one["rows"][0]["id"]) << offset;
+  }
 }
 
 TEST_F(FlashcardListTest, BadOptionsAreRefused) {
